The label placement tests check only where text lands vertically. Every label they draw keeps the default centred Alignment, and nothing reads a column, so a label that ignored left or right alignment when drawing would still pass.

Please cover horizontal placement in rendered frames:
- single-line text at the left, right and centre of a label that does not start at column 0
- text wider than its label staying inside the label's columns
- the lines of a wrapped text each being aligned separately

The existing vertical checks should stay and also run with left and right alignment.

The placement tests build their labels through MakeLabel, which takes the text, the wrap flag and a vertical alignment, and never touches Alignment. WdgLabel initialises that field to 2, which is centre, so every frame these tests compare shows centred text. The only measure of position is FirstInkedRow, and RowsBlank looks for spill below a row. No helper answers a question about columns.

That leaves a real hole. If PaintText lost the alignment bits on the way to the painter, the wrapped test would compare two frames that are wrong in the same way, and the single-line test would still find its rows where it expects them. Checking the value that TextFormat returns cannot close this, because it says nothing about what reaches the frame.

I start by giving MakeLabel a fourth parameter, alignment, with the default 2. That is the value the widget already has, so calls with three arguments keep building the same label. Setting label->Alignment at each place that needs it would also work, but the tests that vary the alignment would then repeat the cast to std::uint8_t that MakeLabel already does for VAlign.

Next I need two column helpers. FirstInkedColumn mirrors FirstInkedRow: it scans columns from the left, looks at the alpha byte and returns -1 for an empty frame. ColumnsBlank mirrors RowsBlank but takes a half-open range, because a label in the middle of a frame has a blank area on both sides and I want to check each of them.

The wrapped test compares a label with a top-aligned reference whose rectangle begins shift rows lower. That relation should hold for any Alignment, provided both labels share it. I add an alignment field to Case, give the four present rows the value 2 so that they check what they check now, and add three rows for left and right. One of these is right-aligned at the bottom and taller than its label, where the shift must be 0. A nested loop over all alignments would cover more pairs, but it would reindent the whole body, and the named rows read better in a failure trace.

For the single-line vertical test, rowFor gets the same optional argument. Its label has a width of probe->Width + 4, so the text fits under any alignment and its first inked row must not depend on where it stands along the line. I therefore expect top for top-aligned text and top + 10 for bottom-aligned text, with both left and right Alignment. The present centred expectations stay as they are.

Horizontal placement of one line gets its own test. The label is 10 pixels wider than the measured text and starts at column 6, so an offset that is forgotten or applied twice also has a chance to show. Suppose the text measures 50: the label is then 60 wide and spans columns 6 to 65. If left-aligned ink begins at column 15, right-aligned ink must begin at 25, and centred ink at 20, give or take one column. With the present tests, all three could begin at 20 and nothing would fail.

I allow one column for the centred text for the same reason the vertical test allows one row: the rounding belongs to DrawText. Right alignment has no division in it, so the difference there must be exactly 10. I also draw the unknown value 7 and expect the left-aligned column, because the label's flags add nothing for an unknown alignment and DrawText then starts at the left edge.

The leading spaces in that text are deliberate. Left-aligned text starts at the rectangle's own edge, and a font whose first glyph reaches slightly to the left of its origin would lose that column there, but not when the text stands 10 columns further right. The difference would then be off by one for a reason that has nothing to do with placement. The spaces keep the first glyph away from the edge in all the renderings, and on a single line they count in the measured width.

The expected columns depend on the measured width, so I measure on a 32-bit bitmap, the same kind of surface as the frames. A small helper, LineRect, calls MeasureText on a left-aligned, top-aligned label. Top alignment matters because DT_CALCRECT applies DT_VCENTER to a measured single line, and that would distort the height the other tests take from the same rectangle.

Text wider than its label needs a separate check, since right-aligned and centred text overflow on the left as well. I make the label half as wide as the text and leave a full text width of empty frame on each side. With a text width of 50, the label is 25 wide and starts at column 50 in a frame of 125, so columns 0 to 49 and 75 to 124 must stay blank. Some ink has to be present too, otherwise a label that draws nothing would pass. The wrapped test already relies on the rectangle cutting the text at the bottom, so I expect the same at the sides.

For wrapped text, the interesting property is that each line is aligned separately. A block shifted as a whole would look right for the longest line and wrong for the others. I draw "aaaa" and "a" in one wrapping label and compare the frame byte for byte with two single-line labels, one below the other, that have the same width and Alignment. This keeps to the file's rule of comparing renderings instead of looking at glyphs.

I separate these two lines with a newline instead of relying on the wrap at a space. A break at a space raises the question of whether the trailing space counts in the width of a right-aligned line, which is DrawText's business and not the label's. The label is 10 pixels wider than "aaaa", so neither line wraps further. I also assert that the lower half of the reference has ink, so the comparison cannot pass on an empty second line.

One assumption deserves a look when the tests run on both Wine and Windows: the text effect's glow settings. If the default effect drew a wide glow, a single-line label would cut it at its line boundary while the wrapped label would not. The present vertical test expects an exact shift of 10 rows from a top-aligned label, so a glow that reaches far is probably absent. Nothing outside the tests changes, so a failure here would point at the label, its painter or this assumption.

@@ -23,6 +23,13 @@
     return -1;
 }
 
+int FirstInkedColumn(TBitmap* bmp) {
+    for (int x = 0; x < bmp->Width(); ++x)
+        for (int y = 0; y < bmp->Height(); ++y)
+            if (PixelAt(bmp, x, y) >> 24) return x;
+    return -1;
+}
+
 bool RowsBlank(TBitmap* bmp, int fromRow) {
     for (int y = fromRow; y < bmp->Height(); ++y)
         for (int x = 0; x < bmp->Width(); ++x)
@@ -30,10 +37,20 @@
     return true;
 }
 
-std::unique_ptr<WdgLabel> MakeLabel(const UnicodeString& text, bool wrap, int vAlign) {
+// The columns from fromColumn up to, but not including, toColumn.
+bool ColumnsBlank(TBitmap* bmp, int fromColumn, int toColumn) {
+    for (int y = 0; y < bmp->Height(); ++y)
+        for (int x = fromColumn; x < toColumn; ++x)
+            if (PixelAt(bmp, x, y) != 0) return false;
+    return true;
+}
+
+// alignment defaults to the widget's own default, centre.
+std::unique_ptr<WdgLabel> MakeLabel(const UnicodeString& text, bool wrap, int vAlign, int alignment = 2) {
     auto label = std::make_unique<WdgLabel>();
     label->Text = text;
     label->WordWrap = wrap;
+    label->Alignment = static_cast<std::uint8_t>(alignment);
     label->VAlign = static_cast<std::uint8_t>(vAlign);
     label->TextEffect->GetFont()->SetHeight(-12);
     return label;
@@ -111,22 +128,26 @@
 
     struct Case {
         const char* name;
+        int alignment;
         int vAlign;
         int avail;
         int shift;
     };
     const Case cases[] = {
-        {"centred, an odd spare row lies below", 1, h + 7, 3},
-        {"bottom", 2, h + 7, 7},
-        {"centred, taller than the label: not moved", 1, h - 5, 0},
-        {"bottom, taller than the label: not moved", 2, h - 5, 0},
+        {"centred, an odd spare row lies below", 2, 1, h + 7, 3},
+        {"bottom", 2, 2, h + 7, 7},
+        {"centred, taller than the label: not moved", 2, 1, h - 5, 0},
+        {"bottom, taller than the label: not moved", 2, 2, h - 5, 0},
+        {"centred, lines at the left", 0, 1, h + 7, 3},
+        {"bottom, lines at the right", 1, 2, h + 7, 7},
+        {"bottom, lines at the right, taller than the label: not moved", 1, 2, h - 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int frameHeight = h + 20;  // room below, to see that nothing spills out
-        auto label = MakeLabel(text, true, c.vAlign);
+        auto label = MakeLabel(text, true, c.vAlign, c.alignment);
         label->SetBounds(0, 0, w, c.avail);
-        auto reference = MakeLabel(text, true, 0);
+        auto reference = MakeLabel(text, true, 0, c.alignment);
         reference->SetBounds(0, c.shift, w, c.avail - c.shift);
 
         auto got = Render(label.get(), w, frameHeight);
@@ -144,8 +165,8 @@
     const int w = probe->Width + 4;
     const int h = lineHeight + 10;
 
-    auto rowFor = [&](int vAlign) {
-        auto label = MakeLabel(L"One line", false, vAlign);
+    auto rowFor = [&](int vAlign, int alignment = 2) {
+        auto label = MakeLabel(L"One line", false, vAlign, alignment);
         label->SetBounds(0, 0, w, h);
         auto frame = Render(label.get(), w, h);
         return FirstInkedRow(frame.get());
@@ -155,6 +176,76 @@
     // Centred within the whole rectangle: half the 10 spare rows, give or take DrawText's rounding.
     EXPECT_NEAR(rowFor(1) - top, 5, 1);
     EXPECT_EQ(rowFor(2) - top, 10);
+    // Alignment moves the text along the line only.
+    for (int alignment : {0, 1}) {
+        EXPECT_EQ(rowFor(0, alignment), top) << alignment;
+        EXPECT_EQ(rowFor(2, alignment), top + 10) << alignment;
+    }
+}
+
+// The rectangle of text on one line, measured on a 32-bit surface as the frames are.
+TRect LineRect(const UnicodeString& text) {
+    auto surface = MakeBitmap32(1, 1);
+    return MakeLabel(text, false, 0, 0)->MeasureText(surface.get());
+}
+
+TEST(Label, SingleLineIsPlacedHorizontallyByItsMeasuredWidth) {
+    // The leading spaces keep the first glyph off the left edge, where the rectangle could cut it.
+    const UnicodeString text = L"   One line";
+    const TRect m = LineRect(text);
+    const int left = 6;
+    const int w = m.Width() + 10;
+
+    auto columnFor = [&](int alignment) {
+        auto label = MakeLabel(text, false, 0, alignment);
+        label->SetBounds(left, 0, w, m.Height());
+        auto frame = Render(label.get(), left + w, m.Height());
+        return FirstInkedColumn(frame.get());
+    };
+    const int first = columnFor(0);
+    ASSERT_GE(first, left);
+    EXPECT_NEAR(columnFor(2) - first, 5, 1);  // half the 10 spare columns, as for the rows
+    EXPECT_EQ(columnFor(1) - first, 10);
+    EXPECT_EQ(columnFor(7), first);  // an unknown value draws at the left
+}
+
+TEST(Label, TextWiderThanTheLabelStaysWithinItsColumns) {
+    const UnicodeString text = L"One line";
+    const TRect m = LineRect(text);
+    const int left = m.Width();  // room on both sides, to see that nothing spills out
+    const int w = m.Width() / 2;
+    for (int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        auto label = MakeLabel(text, false, 0, alignment);
+        label->SetBounds(left, 0, w, m.Height());
+        auto frame = Render(label.get(), left + w + m.Width(), m.Height());
+        EXPECT_NE(FirstInkedColumn(frame.get()), -1);
+        EXPECT_TRUE(ColumnsBlank(frame.get(), 0, left));
+        EXPECT_TRUE(ColumnsBlank(frame.get(), left + w, frame->Width()));
+    }
+}
+
+// The result must equal the lines drawn one below the other by single-line labels of the same
+// width and Alignment.
+TEST(Label, EachLineOfAWrappedTextIsAlignedOnItsOwn) {
+    const TRect m = LineRect(L"aaaa");
+    const int w = m.Width() + 10;
+    const int h = m.Height();
+    for (int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        auto label = MakeLabel(L"aaaa\na", true, 0, alignment);
+        label->SetBounds(0, 0, w, 2 * h);
+        auto upper = MakeLabel(L"aaaa", false, 0, alignment);
+        upper->SetBounds(0, 0, w, h);
+        auto lower = MakeLabel(L"a", false, 0, alignment);
+        lower->SetBounds(0, h, w, h);
+
+        auto got = Render(label.get(), w, 2 * h);
+        auto want = Render(upper.get(), w, 2 * h);
+        lower->PaintTo(want.get());
+        ASSERT_FALSE(RowsBlank(want.get(), h));
+        EXPECT_EQ(Bytes(got.get()), Bytes(want.get()));
+    }
 }
 
 TEST(Label, AutoSizeTakesTheMeasuredText) {
